On an ODBC connection, asking for a stored procedure's parameters gives an empty list, so fetching them into a data set leaves the user to type each one by hand. The list should hold the procedure's input, output and in/out parameters in call order, with name, direction, field type, precision and scale. A catalog request that fails should raise an error and not look like an empty list.

`procedureParams` has a reader for MySQL and one for Firebird, and an ODBC connection falls through to `default: return {}`. The comment there admits that a caller cannot tell this from a procedure without parameters. `TSQLDataSet::FetchParams` replaces its `Params` with what the database describes, so on ODBC it probably ends up with none. ODBC does have a catalog call for this, `SQLProcedureColumns`, so the information is available without knowing which server stands behind the data source.

I add an ODBC case that calls a private `odbcProcedureParams`. Querying `information_schema` as a MySQL backend would is the other obvious route, but an ODBC data source need not have those tables. The procedure argument of the catalog call is a search pattern, so the name goes through `odbcPattern`, which keeps `add_order` from matching `addXorder` as well. The name may also arrive in quotes as a person typed it, so I first unquote it once with the connection's own quotes from `metaData()`. The current catalog limits the search, because some servers otherwise answer for every database.

Take a procedure with an input `id INTEGER` and an output `total DECIMAL(8,2)`. Today both are lost and the result is an empty vector. With the new reader, a row for `id` with column type 1, data type 4, size 10 and no decimal digits becomes `ptInput`, `ftInteger`, precision 10 and scale 0. The row for `total`, with column type 4, data type 3, size 8 and 2 decimal digits, becomes `ptOutput`, `ftBCD`, precision 8 and scale 2. A null size or scale arrives as empty text, which `toInt` reads as 0.

The catalog call also describes things that are not arguments. Columns of a result set are skipped. A return value is skipped too, since the ODBC call probably builds one marker per parameter inside the parentheses, and an extra one would break the statement. The rows are ordered by `ORDINAL_POSITION`, compared as a number, because a driver may group them by direction while binding goes by position. A direction the driver does not know becomes `ptUnknown`, and an SQL type outside the mapping becomes `ftUnknown`, so the parameter still appears. The schema is not passed on, so procedures of the same name in two schemas would have their parameters mixed; that limit is worth remembering.

A failed catalog call now raises through `requestFailed`, whereas ODBC callers got an empty list before. I prefer that to a silent empty list, which would repeat the ambiguity I want to remove. A test against an ODBC data source should pin down a procedure whose output stands before an input, to prove the order, along with the precision and scale of a decimal. It should also use a name containing an underscore beside a similarly named procedure, and give the same name once plain and once quoted.

@@ -721,6 +721,7 @@
         switch (dialect_) {
         case TVEVizerivDialect::MySQL: return mysqlProcedureParams(*this, name, schema.isEmpty() ? schema_ : schema);
         case TVEVizerivDialect::Firebird: return firebirdProcedureParams(*this, name);
+        case TVEVizerivDialect::Odbc: return odbcProcedureParams(name);
         // Dialects without a reader here give an empty list and no error, so a caller cannot tell
         // that from a procedure without parameters.
         default: return {};
@@ -838,6 +839,71 @@
 
     // A name as a catalog call's pattern argument that matches only itself.
     QByteArray odbcPattern(const QString& name) { return OdbcExactPattern(OdbcConnectionHandle(database()), name); }
+
+    // The field type of an SQL type code of the ODBC catalog; ftUnknown for others.
+    static TFieldType odbcFieldType(int sqlType)
+    {
+        switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR: return ftString;
+        case SQL_WCHAR:
+        case SQL_WVARCHAR: return ftWideString;
+        case SQL_LONGVARCHAR:
+        case SQL_WLONGVARCHAR: return ftMemo;
+        case SQL_TINYINT:
+        case SQL_SMALLINT: return ftSmallint;
+        case SQL_INTEGER: return ftInteger;
+        case SQL_BIGINT: return ftLargeint;
+        case SQL_REAL: return ftSingle;
+        case SQL_FLOAT:
+        case SQL_DOUBLE: return ftFloat;
+        case SQL_NUMERIC:
+        case SQL_DECIMAL: return ftBCD;
+        case SQL_BIT: return ftBoolean;
+        case SQL_TYPE_DATE: return ftDate;
+        case SQL_TYPE_TIME: return ftTime;
+        case SQL_TYPE_TIMESTAMP: return ftDateTime;
+        case SQL_BINARY:
+        case SQL_VARBINARY: return ftBytes;
+        case SQL_LONGVARBINARY: return ftBlob;
+        default: return ftUnknown;
+        }
+    }
+
+    // The arguments of a procedure (its name as typed) on the ODBC connection, in call order.
+    std::vector<ProcedureParam> odbcProcedureParams(const QString& name)
+    {
+        void* dbc = OdbcConnectionHandle(database());
+        QByteArray catalog = OdbcCurrentCatalog(dbc);
+        QByteArray p = odbcPattern(UnquoteIdentifier(metaData(), name));
+        bool ok = false;
+        // COLUMN_NAME, COLUMN_TYPE, DATA_TYPE, COLUMN_SIZE, DECIMAL_DIGITS, ORDINAL_POSITION.
+        QList<QStringList> rows = OdbcCatalogRows(
+            dbc,
+            [&](void* stmt) {
+                return short(SQLProcedureColumns(
+                    static_cast<SQLHSTMT>(stmt),
+                    catalog.isEmpty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalog.data()),
+                    SQLSMALLINT(catalog.size()), nullptr, 0, reinterpret_cast<SQLCHAR*>(p.data()),
+                    SQLSMALLINT(p.size()), nullptr, 0));
+            },
+            {4, 5, 6, 8, 10, 18}, &ok);
+        if (!ok) requestFailed(QStringLiteral("The ODBC catalog call failed"));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const QStringList& a, const QStringList& b) { return a[5].toInt() < b[5].toInt(); });
+        std::vector<ProcedureParam> params;
+        for (const QStringList& r : std::as_const(rows)) {
+            const int kind = r[1].toInt();
+            // Neither a result set's column nor the return value is an argument of the CALL.
+            if (kind == SQL_RESULT_COL || kind == SQL_RETURN_VALUE) continue;
+            const TParamType type = kind == SQL_PARAM_INPUT          ? ptInput
+                                    : kind == SQL_PARAM_OUTPUT       ? ptOutput
+                                    : kind == SQL_PARAM_INPUT_OUTPUT ? ptInputOutput
+                                                                     : ptUnknown;
+            params.push_back(ProcedureParam{r[0], type, odbcFieldType(r[2].toInt()), r[3].toInt(), r[4].toInt()});
+        }
+        return params;
+    }
 
     QString openFirebird(QSqlDatabase& db, const TStringList& params, const QString& database)
     {
